The rule for taking the last component of a path is written out separately for -g map files and for served book names, and the map version searches for the slash twice. State the rule in one place so the two cannot drift apart, with the resulting names unchanged.

Both load_map() and open_book() need the part of a path after its last slash. load_map() does it in one dense expression that calls file.rfind('/') once to test for npos and again to compute the start of the substring. open_book() stores the position in slash and chooses between the whole string and substr(slash + 1). The two forms give the same result, but a reader has to work that out, and a later correction to one could easily miss the other.

I want a small file-local function, last_component(), that takes a path and returns what follows its last slash, or the whole path when it has none. It belongs in the unnamed namespace ahead of load_map(), because both users are in this file and the header does not have to change. The expression could be shortened to substr(rfind('/') + 1), relying on npos wrapping to 0, but I prefer the explicit npos test that open_book() already uses.

The trimming of trailing slashes must stay in open_book(). If the shared function trimmed as well, a map operand such as "maps/" would yield "maps" where it now yields an empty name, and that could change which file matches a subbook directory. The removal of the ending likewise stays in load_map(), since a book directory called "a.b" must keep its full name. The comment in open_book() about a path without a slash describes the shared rule, so it moves to the function, while the remarks on trimming and on the root stay where they apply.

The results are the same before and after. "maps/a.b.map" gives "a.b.map", which load_map() then cuts to "a.b", and "/books/dict//" is trimmed to "/books/dict" and gives "dict". The root "/" still gives an empty name. A test that pins this down would open a book through a path with trailing slashes and check the served name, and would pass one map file with a directory part and one without.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// What follows the last slash of a path; a path without a slash is returned
+// whole, and one that ends in a slash gives an empty string.
+std::string last_component(const std::string &path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // A -g file whose name without its ending is the subbook's directory, in
 // any case, else the map found where vquery looks for one.
 void load_map(Library &library, Book &book, ServedSubbook *subbook) {
@@ -14,7 +21,7 @@
     // vorn_set_subbook() has succeeded.
     std::string chosen;
     for (const std::string &file : library.map_files) {
-        std::string name = file.substr(file.rfind('/') == std::string::npos ? 0 : file.rfind('/') + 1);
+        std::string name = last_component(file);
         // Only the last ending is cut: "maps/a.b.map" becomes "a.b.map" and then "a.b".
         if (std::size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
         // The loop runs on after a match, so of several files with the same name the last one
@@ -44,10 +51,9 @@
     served->path = path;
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    // "/books/dict//" is trimmed to "/books/dict" and named "dict"; a path without a slash is its
-    // own name. The root "/" is kept by the trimming but gives an empty name.
-    std::size_t slash = trimmed.rfind('/');
-    served->name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    // "/books/dict//" is trimmed to "/books/dict" and named "dict". The root "/" is kept by the
+    // trimming but gives an empty name.
+    served->name = last_component(trimmed);
     // Both are initialised before anything can fail, because close_books() clears the appendix
     // even when none was bound.
     vorn_initialize(&served->book);
